Two local-book cover tests promise more than they check. One says that a cover already in the local folder survives when the chosen picture cannot be read, but it only tries a name the folder does not hold. The other writes a picture and never uses it, so its one cover is a folder that could not be copied anyway. Make both tests exercise what they describe, including a picture named like the local catalogue.

The comment in the first test makes two claims: an unreadable picture is still named, and a cover already in the local folder is left as it is. The case below it uses `pictures/missing.jpg`, and the local folder holds no `missing.jpg`. Only the first claim is therefore exercised. If `AddLocalBook` removed or emptied the destination before finding out that the source cannot be read, the `missing.jpg` checks would still pass. The self-copy case that follows checks the file's contents, but not which photo the item gets.

The other test has a similar weakness. It writes `pictures/cover.jpg` but then sets `info.cover` to `pictures/..`, which is a folder. The header of `AddLocalBook` says that only a regular file is copied, so this cover cannot put a picture anywhere. The path `data/public/local/..` is simply `data/public`, a folder, so `is_regular_file` gives false even if the cover's name is handled badly. I keep these checks, because they are true and the book count after them is useful, but the test also needs covers that really get copied.

For the first test I use `pictures/gone/cover.jpg`, which does not exist but shares its file name with the cover copied earlier. Today, `missing.jpg` gives the photo `/public/local/missing.jpg` and says nothing about an existing file. With the new case, the photo must be `/public/local/cover.jpg` and the contents must still be `new picture`. A copy that damages its destination on failure then fails the test. `Photo` looks an item up by the id formed from its second, so each addition needs a second of its own. The new case takes 3 and the self-copy moves to 4, where I also check its photo.

For the second test, `pictures/../pictures/cover.jpg` finally uses the picture that was written. Its last component is `cover.jpg`, so the copy belongs at `data/public/local/cover.jpg` with the contents `picture`. The other name worth trying is `local1.xml`, because a picture stored under it would land on the catalogue itself. The header promises that `CoverFileName` turns it into `cover-local1.xml`. I check that result, the item's photo and the copied contents, and then that the catalogue lists three items. That last count matters because a damaged catalogue would no longer list all three books.

I considered asserting the photo of the item whose cover is `pictures/..`. What is stored there still has to be checked in the implementation, and the header does not settle it, so I leave that value alone rather than guess. I also considered replacing the `is_regular_file` check, but removing it gains nothing. Only the tests change, and the new expectations follow from the headers' descriptions of cover naming and failed copies, so they should hold with the program as it stands.

@@ -144,21 +144,29 @@
   // The photo is stored relative to the data folder, under /public/local.
   EXPECT_EQ(Photo(1), "/public/local/cover.jpg");
 
-  // A picture that cannot be read is named all the same; a cover already in the
-  // local folder is left as it is.
+  // A picture that cannot be read is named all the same, and no file is made for it.
   info.cover = dir_ / "pictures/missing.jpg";
   AddLocalBook(folders_, info, 2);
   EXPECT_EQ(Photo(2), "/public/local/missing.jpg");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/public/local/missing.jpg"));
+  // When the local folder already holds a cover of the unreadable picture's name, that cover is
+  // left as it is.
+  info.cover = dir_ / "pictures/gone/cover.jpg";
+  AddLocalBook(folders_, info, 3);
+  EXPECT_EQ(Photo(3), "/public/local/cover.jpg");
+  EXPECT_EQ(dir_.Read("data/public/local/cover.jpg"), "new picture");
+
   info.cover = dir_ / "data/public/local/cover.jpg";
   // Here source and destination are the same file, so nothing is copied and its contents stay as
   // they were.
-  AddLocalBook(folders_, info, 3);
+  AddLocalBook(folders_, info, 4);
+  EXPECT_EQ(Photo(4), "/public/local/cover.jpg");
   EXPECT_EQ(dir_.Read("data/public/local/cover.jpg"), "new picture");
 }
 
 TEST_F(AddLocalBookTest, ACoverNameNeverLeadsOutOfTheLocalFolder) {
   dir_.Write("pictures/cover.jpg", "picture");
+  dir_.Write("pictures/local1.xml", "picture named like the catalogue");
   LocalBookInfo info = InitialBookInfo(dir_ / "a.pdf");
   // The cover's last name component is "..", which must not be taken as a file name inside the
   // local folder.
@@ -168,6 +176,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "data/public"));
   // The book is still added even though its cover was refused.
   EXPECT_EQ(ListItems(folders_.Path(Catalogue::kLocal)).size(), 1u);
+
+  // A ".." earlier in the path is no part of the name: the picture is copied under its last name
+  // component.
+  info.cover = dir_ / "pictures/../pictures/cover.jpg";
+  AddLocalBook(folders_, info, 2);
+  EXPECT_EQ(Photo(2), "/public/local/cover.jpg");
+  EXPECT_EQ(dir_.Read("data/public/local/cover.jpg"), "picture");
+
+  // A picture named like the local catalogue is copied beside it, never over it.
+  info.cover = dir_ / "pictures/local1.xml";
+  EXPECT_EQ(CoverFileName(info.cover), "cover-local1.xml");
+  AddLocalBook(folders_, info, 3);
+  EXPECT_EQ(Photo(3), "/public/local/cover-local1.xml");
+  EXPECT_EQ(dir_.Read("data/public/local/cover-local1.xml"), "picture named like the catalogue");
+  EXPECT_EQ(ListItems(folders_.Path(Catalogue::kLocal)).size(), 3u);
 }
 
 }  // namespace
